When a clerk confirms a new suspension entry, the window looks again only at the member's status and whether he has any entries. If another desk has meanwhile booked his payment or corrected the debts of his latest entry, OK stores the outdated amounts on show. A read that fails during this check can also leave the window with the new status but the old debts, and the next OK accepts them. Debts that no longer hold when OK checks them should not be stored: show the current amounts, report the usual conflict, and let a second OK store them. A failed check should leave the window as it was.

The stored amounts come straight from the window: inside the writing transaction, `entry.debt` takes `Debt` and `entry.debtNational` takes `DebtNational`. The comment above them says that a change that would alter them has already left the loop as stale. That claim is what I have to test, because the register keeps whatever is written at this point.

The present condition does not support the claim. `stale` compares `now.state` with `m_member.state`, and whether `now.entries` and `m_member.entries` are above zero. The debts depend on more than that. A computed debt follows from `LastPaid`, the start date and the yearly fees, and a carried-over debt follows from what `LatestEntryDebts` returns. Either source can change while the state and the entry count stay as they were.

Take a member in state 3 with one entry whose debts are 240 and 120, and a clerk who is adding a strike-off for him. While the window is open, another desk corrects the regional debt of that entry to 200. On OK the state is still 3 and he still has an entry, so `stale` is false and the new entry stores 240 and 120. With the new lines, `carriedOverDebts` gives 200 and 120 in the same transaction, 200 differs from 240, nothing is inserted, and the boxes show 200 and 120.

The computed case goes the same way. Suppose the window shows 240 for a member in state 1 without entries, and a payment booked elsewhere moves his last paid period so that the debt at the same start becomes 0. At present the state is still 1 and the entry count still zero, so 240 is stored. Under the new lines `ReadLastPaidPeriods` runs again on the member just read, `debtsAt` gives 0, and the entry waits for the clerk to confirm the new amount.

There is a second fault in the same block. When the status has changed, `m_member` is replaced first, and only then are `LastPaid` and the debts read. If one of those reads throws, the window already holds the new status but still holds the old amounts. The next comparison finds `now.state` equal to `m_member.state`, so `stale` is false and the old debts pass. That next comparison may even be the loop's own retry, since an error for which `changedMeanwhile()` is true continues with another attempt.

`readDebts` has a smaller version of this weakness. It sets `MemberSuspended` and clears `DebtCarriedOver` before it calls `LatestEntryDebts`, so a failure there leaves flags that do not belong to the amounts in the boxes. Both faults have one cause: the window's state is overwritten step by step while the reads it depends on can still fail.

I therefore want to separate reading from showing. A small `DebtBasis` holds the member, his last paid periods and any carried-over debts, all read before the window is touched. `debtsAt` turns a basis and a start date into the two amounts, and `takeDebtBasis` puts a basis into the window. The OK handler can then read a basis inside the transaction, compare it, and take it over only once the rollback is done.

A narrower fix would be to add `LastPaid` to the stale condition and reorder the assignments. That misses the corrected debts of the latest entry. It would also report a conflict for a changed date that yields the same amount at the chosen start, which gives the clerk nothing to review. Comparing the resulting debts catches both sources and stays quiet when the amount is unaffected. The status comparison stays as well, so a changed status is still reported even when both amounts happen to agree.

Another way would be to store the freshly computed amounts without asking. I reject that because the clerk confirms the figures he sees, and the present code already follows this rule for a status change: it shows the new debts and stores nothing. The new case gets the same treatment and the same general conflict text. A refusal from `SuspendedMemberRefusal` still takes precedence over that text.

The debt rule must exist once, otherwise the check and the boxes could drift apart. So `computeDebt` also goes through `takeDebtBasis`, with no carried-over debts, and it still returns without doing anything when `DebtCarriedOver` is set. `readDebts` passes the `LastPaid` it already has and reads only the carried-over debts, so opening the window should cost no additional query. The helpers are free functions working on the window's public members, because the class declaration stays as it is.

Missing fees need care. `debtsAt` returns no value when nothing is carried over and `debtFeesDefined` is false, and `sameDebts` treats no value as different. Suppose the carried-over amounts were both 0 and the entry behind them is cancelled while the current year has no fees. Comparing plain amounts would find 0 equal to 0 and store a debt that nobody can compute. Instead the boxes are emptied, the conflict is told, and the check before the loop should then refuse the next OK for the missing fees. I compare the amounts through `format()`, the text the boxes show, so the test is literally whether the clerk would see something else.

`changed` has to be reset in each attempt, because an earlier attempt may have filled it before its rollback failed and the loop went round again. When the member's row is gone, `now.exists` is false, no basis is read, and the insert is left to be refused by the reference as before. `refreshMember` is now also called when only the debts differ, so the main window gets a chance to show the other desk's work.

The cost is one read of the last paid periods, plus the latest entry's debts for a suspended member, while this transaction holds the member's row. I accept that for a single confirmed entry. A payment committed after these reads but before this commit can probably still slip through unless booking it also touches the member's row. That window is far shorter than the time a dialog stays open.

Tests should open the window, change a payment through a second connection and press OK. They should expect no new entry, the new amounts in both boxes and the conflict text, and then a stored entry with those amounts after a second OK. A second case should do the same with the latest entry's debts edited while the state stays 3. A third should move the last paid period without altering the debt and expect the entry stored at once. If a read can be made to fail during the check, the status and debts in the window should be unchanged, and the following OK should still detect the conflict.

@@ -39,7 +39,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace member {
 
@@ -58,6 +60,60 @@
 {
     for (const auto& [caption, widget] : rows)
         form->addRow(QString::fromUtf8(caption), widget);
+}
+
+using DebtPair = std::pair<Money, Money>; // regional, national
+
+// The member and what his debts follow from. It is read in full before the window takes any of it,
+// so a read that fails leaves the window as it was.
+struct DebtBasis {
+    SuspensionMember member;
+    LastPaidPeriods lastPaid;
+    std::optional<DebtPair> carriedOver;
+};
+
+bool countsAsSuspended(const SuspensionMember& member)
+{
+    return member.state >= 2 && member.state <= 4;
+}
+
+// A suspended member keeps the debts of his latest entry. A member in state 3 with an entry gets
+// that entry's two amounts; in state 3 without one, or in state 5, nothing is carried over and his
+// debts are computed.
+std::optional<DebtPair> carriedOverDebts(platform::Transaction& t, const SuspensionMember& member)
+{
+    return countsAsSuspended(member) ? LatestEntryDebts(t, member.wrkId) : std::nullopt;
+}
+
+// The debts of an entry with this start; none when they would have to be computed and the current
+// year's fees are not defined.
+std::optional<DebtPair> debtsAt(const DebtBasis& basis, const QDate& start, const TfmZawieszAdd::Context& c)
+{
+    if (basis.carriedOver)
+        return basis.carriedOver;
+    if (!c.debtFeesDefined)
+        return std::nullopt;
+    return DebtPair{SuspensionDebt(basis.lastPaid.regional, start, c.feeRelv),
+                    SuspensionDebt(basis.lastPaid.national, start, c.feeNarv)};
+}
+
+// Compared as the boxes show them. Debts that can no longer be computed differ from any on show.
+bool sameDebts(const std::optional<DebtPair>& now, const DebtPair& shown)
+{
+    return now && now->first.format() == shown.first.format() && now->second.format() == shown.second.format();
+}
+
+// Puts the basis and its debts at the window's start date into the window. Without debts the boxes
+// stay empty and OK refuses.
+void takeDebtBasis(TfmZawieszAdd& window, const DebtBasis& basis, const TfmZawieszAdd::Context& c)
+{
+    window.LastPaid = basis.lastPaid;
+    window.MemberSuspended = countsAsSuspended(basis.member);
+    window.DebtCarriedOver = basis.carriedOver.has_value();
+    const std::optional<DebtPair> debts = debtsAt(basis, window.dtpOd->date(), c);
+    std::tie(window.Debt, window.DebtNational) = debts.value_or(DebtPair{});
+    window.edDlug->setText(debts ? window.Debt.format() : QString());
+    window.edDlugK->setText(debts ? window.DebtNational.format() : QString());
 }
 
 } // namespace
@@ -228,25 +284,11 @@
     readDebts(t);
 }
 
-// States 2 to 4 count as suspended, and such a member keeps the debts of his latest entry. A
-// member in state 3 with an entry shows that entry's two amounts; in state 3 without one, or in
-// state 5, he gets computed debts. The flag is cleared first because this also runs again after
-// another desk's change, when an earlier carried-over debt may no longer apply.
+// Reads the debts carried over, if any, and shows both debts. The last paid periods are those
+// already read for the member.
 void TfmZawieszAdd::readDebts(platform::Transaction& t)
 {
-    MemberSuspended = m_member.state >= 2 && m_member.state <= 4;
-    DebtCarriedOver = false;
-    if (MemberSuspended) {
-        if (const auto debts = LatestEntryDebts(t, m_member.wrkId)) {
-            DebtCarriedOver = true;
-            Debt = debts->first;
-            DebtNational = debts->second;
-            edDlug->setText(Debt.format());
-            edDlugK->setText(DebtNational.format());
-        }
-    }
-    // Returns at once when the debts were carried over, so the amounts just shown stay.
-    computeDebt();
+    takeDebtBasis(*this, {m_member, LastPaid, carriedOverDebts(t, m_member)}, m_context);
 }
 
 // The resolution number of the start group alone decides, although both number boxes call this.
@@ -286,19 +328,8 @@
 // year's fees.
 void TfmZawieszAdd::computeDebt()
 {
-    if (DebtCarriedOver)
-        return;
-    if (!m_context.debtFeesDefined) {
-        // No fee to compute from: the boxes stay empty and OK refuses.
-        Debt = DebtNational = {};
-        edDlug->clear();
-        edDlugK->clear();
-        return;
-    }
-    Debt = SuspensionDebt(LastPaid.regional, dtpOd->date(), m_context.feeRelv);
-    DebtNational = SuspensionDebt(LastPaid.national, dtpOd->date(), m_context.feeNarv);
-    edDlug->setText(Debt.format());
-    edDlugK->setText(DebtNational.format());
+    if (!DebtCarriedOver)
+        takeDebtBasis(*this, {m_member, LastPaid, std::nullopt}, m_context);
 }
 
 // Works in three stages: checks on the form, the transfer's target chamber, and the write, which
@@ -347,7 +378,7 @@
     entry.remarks = meUwagi->toPlainText().trimmed();
     entry.entryFeeDue = cbWpisowe->isChecked();
     entry.requestDate = dtpDataWnioskuOd->date();
-    bool stale = false;
+    std::optional<DebtBasis> changed; // set when the member or his debts are no longer as shown
     constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         // The lock bound and the write unit live inside the try, so both are destroyed before a
@@ -363,20 +394,18 @@
             // meanwhile waits for this one, or committed first and is seen here (or conflicts and
             // is read again). A member deleted meanwhile is refused by his reference.
             const SuspensionMember now = ReadSuspensionMember(t, m_member.wrkId, true);
+            changed.reset();
             if (now.exists) {
-                // Another desk changed his status meanwhile: the debts the clerk saw follow from the
-                // status, so they are shown again as it now gives them, and nothing is stored.
-                stale = now.state != m_member.state || (now.entries > 0) != (m_member.entries > 0);
-                if (stale) {
-                    // m_member is replaced first because both reads below work from it. It is also
-                    // what the next OK compares with, so once the clerk has seen the new debts a
-                    // second click can store the entry.
-                    m_member = now;
-                    LastPaid = ReadLastPaidPeriods(t, m_member);
-                    readDebts(t);
-                }
+                // Another desk may have changed his status, or booked a payment or corrected his
+                // latest entry with the status left as it was. Nothing is stored then. The window
+                // takes the new basis after the loop, so a failure in here leaves it untouched and
+                // the next OK finds the change again.
+                DebtBasis basis{now, ReadLastPaidPeriods(t, now), carriedOverDebts(t, now)};
+                const bool sameStatus = now.state == m_member.state && (now.entries > 0) == (m_member.entries > 0);
+                if (!sameStatus || !sameDebts(debtsAt(basis, entry.start, m_context), {Debt, DebtNational}))
+                    changed = std::move(basis);
                 refusal = SuspendedMemberRefusal(now, kind);
-                if (!refusal.isEmpty() || stale) {
+                if (!refusal.isEmpty() || changed) {
                     // The reads above use this transaction, so it is ended after them. The refusal
                     // or the conflict is told after the loop, when the rollback has released the
                     // member's row and no other desk waits on an open message.
@@ -385,8 +414,8 @@
                 }
             }
             fib.CheckWriteAllowed(t);
-            // Taken from the amounts on show: a change that would alter them has already left the
-            // loop as stale.
+            // Taken from the amounts on show, which the debts read in this transaction have just
+            // confirmed for a member who is still there.
             entry.debt = Debt;
             entry.debtNational = DebtNational;
             InsertSuspensionEntry(t, entry);
@@ -405,11 +434,17 @@
             return;
         }
     }
-    if (stale && m_context.refreshMember)
-        m_context.refreshMember(); // the main window shows the member as another desk left him
+    if (changed) {
+        // The next OK compares with what is taken here, so once the clerk has seen the new debts a
+        // second click can store the entry.
+        m_member = changed->member;
+        takeDebtBasis(*this, *changed, m_context);
+        if (m_context.refreshMember)
+            m_context.refreshMember(); // the main window shows the member as another desk left him
+    }
     // A refusal says more than the general conflict text, so it wins when both apply. A successful
-    // write arrives here with an empty refusal and stale still false.
-    if (!refusal.isEmpty() || stale) {
+    // write arrives here with an empty refusal and nothing changed.
+    if (!refusal.isEmpty() || changed) {
         ui.plain(!refusal.isEmpty() ? refusal : QString::fromUtf8(platform::dbtext::conflict));
         return;
     }
